With Num Lock off, the numeric pad is only partly usable while a message body holds the focus. The pad's arrows, Delete, Enter and space reach the page under their usual names, but its Home, End, Page Up, Page Down, Insert, Tab and F1 to F4 keys get no name, so those presses are lost. They should give the page the same names as the keys they double. The pad's middle key and a keyboard's own Clear key should both arrive as "Clear". Keys that already have a name must keep it.

`dom_key_name` tries three things in turn: the fixed `named` table, the range from `GDK_KEY_F1` to `GDK_KEY_F24`, and the character from `gdk_keyval_to_unicode`. GDK gives the numeric pad its own key values, distinct from those of the main block. A pad key that types no character therefore gets a name only if the table has a row for that exact value. The rows cover `GDK_KEY_KP_Enter`, `GDK_KEY_KP_Delete`, the four pad arrows and `GDK_KEY_KP_Space`, and the rest of the pad's navigation and editing keys have been left out.

`GDK_KEY_KP_Home` shows the effect. It matches no row, because the table holds only `GDK_KEY_Home`, and it lies outside the F-key range. `gdk_keyval_to_unicode` then gives 0 for it, and the check `c < 0x20` turns that into `std::nullopt`. `page_key` passes the missing name on, so the window has no press to hand to the page. This matters because the window forwards exactly those presses that a message body's frame leaves unhandled. The pad's up arrow works there, while the pad's Home key beside it does nothing.

The smallest remedy would be more rows: one each for Home, End, Page Up, Page Down, Insert, Tab and the middle key, and four for the function keys. That would continue the habit that caused the gap, where each DOM name is written once per key value and a missed duplicate goes unnoticed. It would also put F1 to F4 into the table, although the main function keys are handled by arithmetic on a range. I prefer to state the relation between the two blocks once, and let the existing steps work on main block values.

So I put a small helper, `main_block_key`, in an anonymous namespace. It takes a key value and returns the main block's counterpart for a pad key that has one, and any other value unchanged. `dom_key_name` applies it before the table loop, which means that the table, the function-key range and the character step all see the translated value. The pad rows in the table then have no purpose and go away, so each pad key is described in a single place.

The pad's function keys are consecutive, just as the main ones are, so the helper can carry the distance over. `GDK_KEY_KP_F2` is one above `GDK_KEY_KP_F1`, becomes `GDK_KEY_F2`, and the existing range check names it "F2". Today that press fails the range check and ends as `std::nullopt`. The other keys go through a `switch`, because Insert and Delete do not keep the same distance from their counterparts as the navigation keys do, and a named pair per line is easier to check than offsets.

The middle key needs a decision, since with Num Lock off it arrives as `GDK_KEY_KP_Begin` and has no obvious twin on an ordinary keyboard. The DOM's name for that position is "Clear", so I map it to `GDK_KEY_Clear` and add a table row for that value. As a consequence, a keyboard with a separate Clear key also gets a name where it had none. That is the right DOM value for it too, and the two keys should not differ.

With Num Lock on, the pad's digits and operators arrive as other values that do type characters. The helper leaves them alone, so `GDK_KEY_KP_7` is still named "7" by `gdk_keyval_to_unicode`. Mapping them would gain nothing, and I extend the comment at the character step to say that they are handled there. The modifiers are not affected either, because `page_key` reads them from `state` and not from the key value.

The table's declared size has to follow its rows. A `std::array` that is too large would silently gain entries with key value 0 and an empty name, as its own comment warns. Seven pad rows leave and one row for Clear arrives, so 26 becomes 20. The opening comment of the source also describes the order of the lookup, and it needs to mention the new first step.

Tests should pin each pad key to its name: "Home", "End", "PageUp", "PageDown", "Insert", "Tab", "Clear" and "F1" to "F4". They should also check that the seven keys whose rows disappear keep their results, for example `GDK_KEY_KP_Up` as "ArrowUp" and `GDK_KEY_KP_Space` as " ". A case for `GDK_KEY_KP_7` guards the character path, and one with Control held on `GDK_KEY_KP_Home` shows that the modifier still comes through. The existing cases compare the results of `page_key` with expected values, so these additions should fit the same form.

@@ -1,8 +1,9 @@
 /*
  * Translates GTK key presses into the page's key names and modifiers, and picks the link address
- * to show under the pointer. A key is looked up in a fixed table, then among the function keys,
- * and last by the character it types. A separate one-time step changes GTK's text bindings for a
- * whole screen so that Ctrl+/ is left for the page.
+ * to show under the pointer. A navigation, editing or function key of the numeric pad is first
+ * read as its counterpart in the main block. A key is then looked up in a fixed table, then among
+ * the function keys, and last by the character it types. A separate one-time step changes GTK's
+ * text bindings for a whole screen so that Ctrl+/ is left for the page.
  */
 #include "app/page_hooks.hpp"
 
@@ -13,26 +14,55 @@
 
 namespace qm::app {
 
+namespace {
+
+// The main block's counterpart of a numeric pad key, or the key itself when it has none. The page
+// uses one name for both, so only the main block's keys need a name below.
+guint main_block_key(guint keyval) {
+  // F1 to F4 follow one another on the pad as in the main block, so the distance carries over.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return keyval - GDK_KEY_KP_F1 + GDK_KEY_F1;
+  switch (keyval) {
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Tab: return GDK_KEY_Tab;
+    case GDK_KEY_KP_Space: return GDK_KEY_space;
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    // The middle key with Num Lock off; the DOM calls it "Clear".
+    case GDK_KEY_KP_Begin: return GDK_KEY_Clear;
+    default: return keyval;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> dom_key_name(guint keyval) {
   // The size must equal the number of rows: a larger one would add rows with key value 0 and an
   // empty name.
-  static constexpr std::array<std::pair<guint, std::string_view>, 26> named{{
-      {GDK_KEY_Return, "Enter"},    {GDK_KEY_KP_Enter, "Enter"},     {GDK_KEY_ISO_Enter, "Enter"},
+  static constexpr std::array<std::pair<guint, std::string_view>, 20> named{{
+      {GDK_KEY_Return, "Enter"},    {GDK_KEY_ISO_Enter, "Enter"},
       {GDK_KEY_Escape, "Escape"},   {GDK_KEY_Tab, "Tab"},            {GDK_KEY_ISO_Left_Tab, "Tab"},
-      {GDK_KEY_BackSpace, "Backspace"}, {GDK_KEY_Delete, "Delete"},  {GDK_KEY_KP_Delete, "Delete"},
+      {GDK_KEY_BackSpace, "Backspace"}, {GDK_KEY_Delete, "Delete"},  {GDK_KEY_Clear, "Clear"},
       {GDK_KEY_Insert, "Insert"},   {GDK_KEY_Home, "Home"},          {GDK_KEY_End, "End"},
       {GDK_KEY_Page_Up, "PageUp"},  {GDK_KEY_Page_Down, "PageDown"}, {GDK_KEY_Up, "ArrowUp"},
       {GDK_KEY_Down, "ArrowDown"},  {GDK_KEY_Left, "ArrowLeft"},     {GDK_KEY_Right, "ArrowRight"},
-      {GDK_KEY_KP_Up, "ArrowUp"},   {GDK_KEY_KP_Down, "ArrowDown"},  {GDK_KEY_KP_Left, "ArrowLeft"},
-      {GDK_KEY_KP_Right, "ArrowRight"}, {GDK_KEY_Menu, "ContextMenu"}, {GDK_KEY_space, " "},
-      {GDK_KEY_KP_Space, " "},      {GDK_KEY_Print, "PrintScreen"},
+      {GDK_KEY_Menu, "ContextMenu"}, {GDK_KEY_space, " "},           {GDK_KEY_Print, "PrintScreen"},
   }};
+  keyval = main_block_key(keyval);
   for (const auto& [value, name] : named)
     if (value == keyval) return std::string(name);
   // The F-key values follow one another, so the distance from F1 gives the number: F5 is 4 above
   // it and becomes "F5".
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
-  // Gives 0 for a key without a character, which the range check below then turns away.
+  // The numeric pad's digits and operators get their names here, like any key that types. Gives 0
+  // for a key without a character, which the range check below then turns away.
   const gunichar c = gdk_keyval_to_unicode(keyval);
   // Control characters and keys that type nothing (the modifiers among them) have no name here.
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || !g_unichar_validate(c)) return std::nullopt;
